Opening a cell in the records table and leaving it, or pressing Enter in it, without typing anything can still change the record. A text whose line breaks are a lone LF or a lone CR goes back to the table with CR LF, so merely looking at it rewrites it and probably adds an undo step and unsaved changes.

A cell that is closed with the text it opened with should leave its record exactly as it was, and should not be judged or refused. Texts the author does change must be checked and stored as they are today, including a refused text when its cell opens again.

The delegate translates line breaks in both directions. On the way in, `boxText` turns CR LF and a lone CR into LF, so the box shows every kind of break the same way. On the way out, `textOf` turns every break of the box into CR LF. Each step is reasonable alone, but together they are not a round trip: only a text whose breaks are all CR LF comes back as it went in.

That would be harmless if the way out ran only after typing, but it does not. `setModelData` takes `textOf(editor)` and passes it to `model->setData` whenever `m_judge` has no objection. It never asks whether the author changed anything. The Enter branch in `eventFilter` emits `commitData` under the same single condition, and leaving a cell commits it too, as the base delegate does when the focus goes.

Take a record holding "Hi", LF, "Bob". The box shows two lines, and the author presses Enter or clicks elsewhere without typing. Today `textOf` yields "Hi", CR LF, "Bob", and that string goes to the judge and then to `setData`. The model does have an `Unchanged` result for a text that the record already holds, but these two strings differ by one character, so it probably stores the new one as a step of the document's history. Lone breaks are a case the program expects, since its text measuring treats CR LF, LF and CR alike as breaks.

There is a second consequence. The judge sees the converted text and not the record's own, so in principle it can refuse a text that the author never touched. The author would then be asked to mend something they did not write. An untouched cell should therefore skip the judge as well as the store.

My fix is to remember what the box held when it was filled. Right after `setEditorData` fills the box, I keep `textOf(box)` as a property of the box, next to the "record" property that `createEditor` already sets there. A small helper, `untouched`, compares that property with the current `textOf(editor)`. Both sides pass through the same conversion, so the kind of break in the record cancels out and only a difference the author can see counts as a change. With the record above, both sides are "Hi", CR LF, "Bob", so `setModelData` returns before it judges or stores anything. If the author makes it "Bobby", the strings differ, and "Hi", CR LF, "Bobby" is judged and stored as it is now.

The obvious alternative is `document()->isModified()`, and I decide against it. `setPlainText` resets that flag, and `reopen` uses `setPlainText` to put a refused text back into a new box. The refused text would then look unmodified, and the next Enter would drop it silently. Any code that fills the box through `setPlainText` would meet the same trap. Comparing the texts also treats typing a letter and deleting it again as no change, which is what the author means.

The other alternative is to make `textOf` restore the record's own kind of break. That changes what gets stored for edited texts, and the comment in `textOf` says CR LF is deliberate there because the editor's value box stores it. A text with mixed breaks would also need a rule of its own. I leave the conversion alone and only stop it from running for nothing.

The reopened cell needs care because it is filled twice. `view->edit(index)` goes through `setEditorData`, so the remembered text is the record's, and only then does `reopen` put the refused text in. I must not refresh the property at that second point. For a record "Hi" and a refused "Hi" followed by a snowman, the remembered text stays "Hi", so the refused text still counts as a change and is judged again. If the author mends it back to "Hi", the cell simply closes. The order of these calls matters, so I put a comment there.

In `eventFilter`, an untouched box goes straight to `closeEditor` with `NoHint`, the same hint as now, without reaching `refused` or `commitData`. The check in `setModelData` is still needed for the case where the cell is left through the focus. Shift+Enter keeps falling through to the box, since that condition stays the same.

Tests should open a record with a lone LF, and another with a lone CR, then close each once with Enter and once by moving the focus. The text should be identical character by character, and the undo stack should have no new step. A further case should change one word in such a record and expect CR LF in the stored text. The last should leave a cell with a refused text, press Enter in the reopened cell, and expect the refusal again.

@@ -34,6 +34,8 @@
 // Before the text goes to the table, the window may refuse it: the refusal is
 // shown and the text stays in the cell to be mended, whether Enter was pressed
 // (the box stays open) or the author left the cell (it opens again).
+// A cell closed with the text it opened with changes nothing: its text is
+// neither judged nor stored, so the record keeps its own line breaks.
 class frmRecordsTable::TextDelegate final : public QStyledItemDelegate
 {
 public:
@@ -58,12 +60,17 @@
     {
         auto *box = static_cast<QPlainTextEdit *>(editor);
         box->setPlainText(boxText(index.data(Qt::EditRole).toString()));
+        // What untouched() compares with: the record's text as the box gives it back.
+        box->setProperty("filled", textOf(box));
         // As the editor's value box does on the focus: what is typed next replaces it.
         box->selectAll();
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
+        // Leaving a cell commits it even when nothing was typed.
+        if (untouched(editor))
+            return;
         const QString text = textOf(editor);
         const QString refusal = m_judge(index.row(), text);
         if (refusal.isEmpty())
@@ -95,7 +102,10 @@
             const auto *key = static_cast<QKeyEvent *>(event);
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             if (enter && !(key->modifiers() & Qt::ShiftModifier)) {
-                if (!refused(box)) {
+                if (untouched(box)) {
+                    // Nothing to judge or store: the cell only closes.
+                    emit closeEditor(box, QAbstractItemDelegate::NoHint);
+                } else if (!refused(box)) {
                     emit commitData(box);
                     emit closeEditor(box, QAbstractItemDelegate::NoHint);
                 }
@@ -116,6 +126,16 @@
                 c = u'\n';
         }
         return text.replace(u'\n', u"\r\n"_qs);
+    }
+
+    // Whether the editor still holds the text that setEditorData() gave it.
+    // Both sides are as textOf() makes them: the box shows a lone LF or CR of
+    // the record like any other line break, so the CR LF that textOf() puts in
+    // its place is no change of the author's. The document's modified flag
+    // would not do: setPlainText() clears it, for a refused text put back too.
+    static bool untouched(const QWidget *editor)
+    {
+        return editor->property("filled").toString() == textOf(editor);
     }
 
     static QString boxText(QString text)
@@ -144,6 +164,8 @@
             view->setCurrentIndex(index);
             view->edit(index);
             if (m_lastBox) {
+                // The box was filled from the record just now, and "filled" stays
+                // so: the refused text counts as a change and is judged again.
                 m_lastBox->setPlainText(boxText(text));
                 m_lastBox->moveCursor(QTextCursor::End);
                 m_lastBox->setFocus(Qt::OtherFocusReason);
